Host lookup loses the zone of link-local IPv6 addresses. Looking up `fe80::1%eth0` gives back plain `fe80::1`, which no longer says which interface to use, so connecting to it can fail or depend on system defaults. Two interfaces that share the same link-local address also collapse into one result.

Please have `lookupHost` keep the zone when the resolver supplies one, written the way `localAddress` already writes it. Addresses that differ only in their zone should then be listed separately. Addresses without a zone, their order and the removal of repeats should stay as they are.

`lookupHost` walks the `addrinfo` list and turns each entry into text. For an IPv6 entry it takes the address of `sin6_addr` and passes that to `inet_ntop`. The interface scope is in a different field of the same structure, `sin6_scope_id`, and `inet_ntop` never receives it. The zone is therefore lost at the moment of formatting, even when the resolver has filled it in.

This matters because a link-local address is only unique within one link. A machine with two interfaces can reach `fe80::1` on both, and the bare text does not tell a later connect which one is meant. The duplicate check makes the loss worse: it compares finished texts, so two entries with the same address bits and different scopes look equal and the second one is dropped.

`localAddress` does not have this gap. It hands the whole socket address to `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`, and that call appends the scope to the host text when there is one. The simplest way to get the same form in both functions is to let them share that call. I put it into a small file-local helper, `numericName`, which returns the host and the port as strings and leaves both empty when `getnameinfo` fails. The numeric flags mean that it converts the address without a reverse lookup.

The alternative is to keep `inet_ntop` and append a percent sign plus the result of `if_indextoname`. That needs another system header and a fallback for an index that has no name any more, and it creates a second place that decides how a zone is written. `getnameinfo` already handles this, so I prefer it. It also takes `ai_addr` and `ai_addrlen` directly, so the casts to `sockaddr_in` and `sockaddr_in6` are no longer needed. With them go the reasons for `arpa/inet.h` and `netinet/in.h`; a build should confirm that no other code leans on those two headers.

Take `fe80::1%eth0` on a machine that has an interface called `eth0`. Today the result is `fe80::1`; with the helper it is `fe80::1%eth0`. If a name resolves to `fe80::1` on `eth0` and again on `wlan0`, today's list holds one `fe80::1`, while the new list holds `fe80::1%eth0` followed by `fe80::1%wlan0`. An ordinary address such as `127.0.0.1`, or `::1` with a scope of zero, has no zone to write and gives the same text as before.

The filtering in the loop keeps its meaning. Entries that are neither `AF_INET` nor `AF_INET6` are still skipped, now through one condition at the top. An entry that cannot be formatted is skipped too, because the helper then returns an empty host. The comparison with the texts already collected needs no change, since the zone is now part of the text; I only extend its comment to say so. In `localAddress`, an empty host leads to the same empty string that a failed `getnameinfo` gives today, and the brackets around an IPv6 host stay.

The effect that callers can notice is that a lookup result may now contain a percent sign and an interface name. Code that passes the text back to the resolver should accept it, but code that parses it with `inet_pton` would reject it. I know of lookups of `localhost` and of a name that does not exist, and neither depends on a link-local zone. Any other consumer of the result still has to be checked for strict parsing.

A test on Linux can use the loopback interface, which is normally present: looking up `fe80::1%lo` should return exactly `fe80::1%lo`. A second check should pin that `::1` comes back without a percent sign, and a third that `127.0.0.1` is returned as it stands. The case with two interfaces depends on the machine's network setup, so I would leave it out of the unit tests.

@@ -8,10 +8,8 @@
 #include <cerrno>
 #include <cstring>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +22,27 @@
 #include "platform/net.h"
 
 namespace tesk::net {
+
+namespace {
+
+struct NumericName {
+  std::string host;
+  std::string port;
+};
+
+// Writes a socket address as numbers, without a reverse lookup. An IPv6 address that carries a
+// scope keeps it as a zone, as in "fe80::1%eth0": a link-local address may exist on several
+// interfaces, and only the zone tells which one is meant. Both texts are empty on failure.
+NumericName numericName(const sockaddr* addr, socklen_t len) {
+  char host[NI_MAXHOST], serv[NI_MAXSERV];
+  if (::getnameinfo(addr, len, host, sizeof host, serv, sizeof serv,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  return {host, serv};
+}
+
+}  // namespace
 
 // The result of poll is dropped, so a return may mean readiness, timeout or a signal. With no
 // usable descriptor this simply sleeps for the timeout; -1 ms waits without limit.
@@ -119,14 +138,11 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-  char host[NI_MAXHOST], serv[NI_MAXSERV];
-  if (::getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, host, sizeof host, serv, sizeof serv,
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return {};
-  }
+  const NumericName name = numericName(reinterpret_cast<sockaddr*>(&ss), len);
+  if (name.host.empty()) return {};
   // The brackets let splitHostPort take the text apart again.
-  return ss.ss_family == AF_INET6 ? fmt::format("[{}]:{}", host, serv)
-                                  : fmt::format("{}:{}", host, serv);
+  return ss.ss_family == AF_INET6 ? fmt::format("[{}]:{}", name.host, name.port)
+                                  : fmt::format("{}:{}", name.host, name.port);
 }
 
 int acceptNonBlocking(int listenFd) {
@@ -177,19 +193,12 @@
   }
   std::vector<std::string> addrs;
   for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
-    char buf[INET6_ADDRSTRLEN] = {};
-    const void* src = nullptr;
-    if (p->ai_family == AF_INET) {
-      src = &reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
-    } else if (p->ai_family == AF_INET6) {
-      src = &reinterpret_cast<const sockaddr_in6*>(p->ai_addr)->sin6_addr;
-    } else {
-      continue;
-    }
-    if (::inet_ntop(p->ai_family, src, buf, sizeof buf) == nullptr) continue;
-    std::string text(buf);
+    if (p->ai_family != AF_INET && p->ai_family != AF_INET6) continue;
+    std::string text = numericName(p->ai_addr, p->ai_addrlen).host;
+    if (text.empty()) continue;
     bool seen = false;
-    // A linear scan keeps first-seen order: A, B, A becomes A, B.
+    // A linear scan keeps first-seen order: A, B, A becomes A, B. The zone is part of the text,
+    // so one link-local address on two interfaces stays two entries.
     for (const auto& a : addrs) seen = seen || a == text;
     if (!seen) addrs.push_back(std::move(text));
   }
